The tests of the catalogue factories leave several small-record helpers without a case: `AddKlemmfolge`, `AddParameterwert`, `CopyBauteilIds` and `NextOptionBit`. A regression there, such as an entry linked at the wrong end or a copy that shares records with its source, would pass unnoticed in these tests. Please cover the IDs, zero defaults and order of terminal entries, the number and order of parameter values, the order and independence of copied IDs, and the agreement between the announced option bit and the one assigned. The documented null-argument behaviour of these three list helpers and of `SetPfadbeschreibung` should be pinned as well.

The tests exercise `AddAltText`, `AddIdListEntry` and `AddOption`, but they never call four neighbours of these functions: `AddKlemmfolge`, `AddParameterwert`, `CopyBauteilIds` and `NextOptionBit`. All four are declared with the other small-record factories, and their contract is written down there: a new record goes to the tail, a null head cell yields null, and copied IDs follow what the target already holds. Since the program should already behave this way, what is missing is the checks and not the behaviour.

The option test is the natural home for `NextOptionBit`. Today each row builds its masks and then calls `AddOption`, so the rule for choosing a bit is checked only through the option that results. `NextOptionBit` is documented to return the mask a new option gets, and 0 when all 32 bits are in use. The table already uses 0 in `expected` for the full list, so one comparison against `row.expected` before the `AddOption` call covers every row without a special branch.

Two rows show what this gives. For "bits 0 and 31" the present lines expect that the added option has mask 2. With the new lines `NextOptionBit` must also return 2, and the list must still have two entries before `AddOption` runs. For "all" the present lines expect `AddOption` to return null. The new lines additionally expect 0 from `NextOptionBit` and a list that still has 32 entries. The length check matters because a query that appended something would otherwise distort the `AddOption` check that follows it.

For `AddKlemmfolge` I build a real `Klemmendefinition` and pass the address of its `entries`, since that is the list such entries belong to. Two entries are enough to distinguish appending from prepending. With terminal point IDs 21 and 22 on sheet 5, the head must be the entry for 21, its `next` the entry for 22, and the chain must end there. The two arguments are both of type `ObjectId`, so an accidental swap would compile without complaint. Because 22 and 5 differ, checking both fields of the second entry catches that swap. Number, position and `freeFlag` must all be 0.

Ownership needs some care in that case. The destructor of `Klemmendefinition` frees its entries, so the test leaves that to it and does not call `freeList` on them as well. I say so in a comment, because the other new cases use plain local heads and do free their lists themselves.

`AddParameterwert` differs from `AddParameter` in one way that deserves a check: the caller supplies the number, and the factory does not choose one. I therefore add 6 first and then 2. An implementation that sorted the values would put 2 at the head, and one that numbered them itself would turn 6 into 1. Neither mistake would show if the numbers were 1 and 2 in that order. The case checks the number and the place in the list and leaves the text aside, because how the text is stored is a separate matter from numbering and order.

For `CopyBauteilIds` the target starts with 30 and the source holds 31 and 32. An empty target would hide a function that replaces the list where it should append to it. After the call the IDs must read 30, 31, 32, and the head must still be the record that was there before. I also check that the record behind 30 is not the source's first record, because linking the source in directly would give the same sequence of IDs while both heads led to the same memory. The source must still have two entries.

The null behaviour falls into two groups. The factories return null for a null head cell, so `AddKlemmfolge` and `AddParameterwert` join the two existing checks of that kind, and `SetPfadbeschreibung` gets one at the end of its own test. `CopyBauteilIds` returns nothing, so the only visible effect is on the lists. I call it once with a null source and once with a null target, and then expect the target to have three entries still.

I considered a separate test file for these functions. The existing tests already mix editor factories with small records, so splitting them would scatter one subject over two places for little gain. The new cases use the `CatalogueFactories` fixture although they need no editor. That costs a little setup, but it keeps them next to the related checks and introduces no new suite name. The opening comment describes only installations and catalogue records, so I extend it to mention the small records too.

Every expectation follows either from the documented contract or from values that the case sets up itself, so no production code has to change. If one of the new checks fails, it points to a factory that departs from its own description.

@@ -1,5 +1,7 @@
 // Factories of installations and catalogue records: keys, default names,
-// defaults, tree nodes and choice-list entries.
+// defaults, tree nodes and choice-list entries. Also the factories of the
+// small records that need no editor, such as options, terminal entries,
+// parameter values, ID lists and current-path descriptions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -118,6 +120,10 @@
     // The masks are written straight into the list, past AddOption, since repeated calls from an
     // empty list could not produce gaps such as bit 31 alone.
     for (std::uint32_t mask : row.masks) appendToList(options, new Optionsdefinition)->mask = mask;
+    // The bit announced beforehand is the one the option then gets, with 0 for a full list as in
+    // the table. Asking for it must not add anything.
+    EXPECT_EQ(NextOptionBit(options), row.expected) << row.name;
+    EXPECT_EQ(listLength(options), static_cast<int>(row.masks.size())) << row.name;
     Optionsdefinition* added = AddOption(&options, "Option");
     if (row.expected == 0) {
       EXPECT_EQ(added, nullptr) << row.name;
@@ -379,10 +385,67 @@
 
   EXPECT_EQ(AddAltText(nullptr, 1, "x", 1), nullptr);
   EXPECT_EQ(AddIdListEntry(nullptr, 1), nullptr);
+  EXPECT_EQ(AddKlemmfolge(nullptr, 1, 2), nullptr);
+  EXPECT_EQ(AddParameterwert(nullptr, 1, "x"), nullptr);
   freeList(texts);
   freeList(parameters);
   freeList(links);
   freeList(rows);
+}
+
+// A new terminal entry carries its two IDs; number, position and free flag start at 0.
+TEST_F(CatalogueFactories, TerminalEntriesStartUnnumberedAtTheTail) {
+  // The strip frees its entries in its destructor, so the test must not free them too.
+  Klemmendefinition strip;
+  Klemmfolgedefinition* first = AddKlemmfolge(&strip.entries, 21, 5);
+  Klemmfolgedefinition* second = AddKlemmfolge(&strip.entries, 22, 5);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(strip.entries, first);
+  EXPECT_EQ(first->next, second);
+  EXPECT_EQ(second->next, nullptr);
+  EXPECT_EQ(second->terminalPointId, 22u);
+  EXPECT_EQ(second->sheetId, 5u);
+  EXPECT_EQ(second->number, 0);
+  EXPECT_EQ(second->position, 0);
+  EXPECT_EQ(second->freeFlag, 0);
+}
+
+// Unlike a parameter, a parameter value is given its number by the caller. The falling order 6, 2
+// shows that the list is neither sorted nor renumbered.
+TEST_F(CatalogueFactories, ParameterValuesKeepTheirNumberAndOrder) {
+  Parameterwertdefinition* values = nullptr;
+  Parameterwertdefinition* six = AddParameterwert(&values, 6, "sechs");
+  Parameterwertdefinition* two = AddParameterwert(&values, 2, "zwei");
+  ASSERT_NE(six, nullptr);
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(six->number, 6);
+  EXPECT_EQ(two->number, 2);
+  EXPECT_EQ(values, six);
+  EXPECT_EQ(lastInList(values), two);
+  freeList(values);
+}
+
+TEST_F(CatalogueFactories, CopiedIdsFollowTheOnesAlreadyThere) {
+  IdListendefinition* source = nullptr;
+  AddIdListEntry(&source, 31);
+  AddIdListEntry(&source, 32);
+  IdListendefinition* target = nullptr;
+  IdListendefinition* kept = AddIdListEntry(&target, 30);
+  CopyBauteilIds(source, &target);
+  EXPECT_EQ(target, kept);
+  std::vector<ObjectId> ids;
+  for (auto* entry = target; entry != nullptr; entry = entry->next) ids.push_back(entry->id);
+  EXPECT_EQ(ids, (std::vector<ObjectId>{30, 31, 32}));
+  // The target gets records of its own; the source keeps its two.
+  EXPECT_NE(kept->next, source);
+  EXPECT_EQ(listLength(source), 2);
+  // Without a source or a target nothing happens.
+  CopyBauteilIds(nullptr, &target);
+  CopyBauteilIds(source, nullptr);
+  EXPECT_EQ(listLength(target), 3);
+  freeList(source);
+  freeList(target);
 }
 
 // A path number of -1 appends an entry and numbers it by the entries before it. Any other number
@@ -414,6 +477,7 @@
   Pfadbeschreibungsdefinition* appended = SetPfadbeschreibung(&descriptions, "Ende", -1);
   EXPECT_EQ(appended->pathNumber, 3);  // the entries before it
   EXPECT_EQ(lastInList(descriptions), appended);
+  EXPECT_EQ(SetPfadbeschreibung(nullptr, "Ende", -1), nullptr);
   freeList(descriptions);
 }
 
